Fixing the window's mode asks for the desktop's mode up to three times in one pass, so the choice of full screen, the size and the centring can follow different desktops if it changes in between, and an unreadable desktop is reported repeatedly. The fit of the design format into the client area is also worked out twice, once for the transforms and once for the viewport, and the two must agree. Each pass should rest on one reading of the desktop, and transform and viewport on one fit. Mode rules, sizes, rectangles and matrices for a steady desktop must stay the same.

fix_format settles three things in one pass: whether the window is full screen, how large it is, and where it sits. All three depend on the desktop's mode, but the present code asks for that mode separately for each step. The fit test calls query_desktop_mode if the wish is a window, the search through the display modes calls it again, and the windowed branch calls it a third time into a second variable named screen.

The longest path is a format that does not fit on a desktop whose mode is not listed. The fit test turns full screen on, the listing test turns it off again, and the centring then needs the desktop too, which makes three readings. Even an ordinary windowed start with a format that fits takes two. A desktop that cannot be read also costs two failed queries, and since get_desktop_video_mode writes an error for every failure, the same fact probably lands in the log twice.

The more important weakness is consistency. Take a 1280 × 720 format that wishes for a window. If the first reading gives 1920 × 1080, the format fits and the window stays a window. If the desktop switches to 1280 × 720 before the placement reads it again, left and top both become 0, although the rule just applied would have sent that desktop to full screen. The result matches neither desktop. This is rare, but nothing in the present structure prevents it.

I want one reading at the top of fix_format that every later step uses. An std::optional<VideoMode> suits this, because "could not be read" then is part of the value and not a side effect of which call happened to succeed. In the example above, the single reading of 1920 × 1080 gives the window and also left 320 and top 180, so the rectangle is {320, 180, 1600, 900}. If the desktop changes afterwards, the next pass of the mode rules picks that up as a whole.

The reading must not happen where none happens today. Full screen without a format skips the mode rules and only sets its rectangle from m_size, so it never asks for the desktop. Reading unconditionally would add a query there, and possibly a new error message. The condition is therefore has_format() or a windowed wish. A format always needs the desktop whatever the wish, and a window without a format needs it for centring.

The order of the rules has to survive. The fit test may turn full screen on, and then the search for the desktop's mode may turn it off, so the second test outranks the first. I keep that order and the comment that explains it. The display modes are still fetched only when full screen is under consideration and the desktop has been read. With an empty optional, full screen is refused, m_size becomes the format and the window sits at the origin, as it does now when every query fails.

The two tests read better as small named functions than as conditions inside nested blocks. At present the remark that equality counts as not fitting stands between the declarations of fx and fy, away from the comparison it explains. fits_with_frame states the rule in the positive and asks for strictly more width and strictly more height than the format. Its negation is exactly the present condition, so a 1024 × 768 format on a 1024 × 768 desktop still goes full screen. Both comparisons stay in 64 bits, because the desktop's sides are unsigned and the format's are signed.

is_listed compares width, height and bits_per_pixel and leaves out the refresh rate, as the loop does today. std::any_of stops at the first match in the same way, so the flag and the break are no longer needed.

The second duplicate is the fit of the format into the client area. update_transform and format_rect each compare the products H * fx and W * fy, and each then works out both sides of the picture, one in floats and the other in integers. The comment in format_rect even warns that it has to choose the same limiting side, or the viewport and the mouse mapping would disagree. A rule that is kept only by a comment is better kept by the code.

I cannot simply have one of them call the other. The transform needs the unrounded side, while the viewport needs whole pixels, truncated. Deriving the rectangle from the float matrix could lose a pixel wherever a float quotient lands just below a whole number. Deriving the matrix from the integer rectangle would change the scale whenever the division leaves a remainder. So the shared result has to be exact, and I keep each side as a dividend and a divisor, which each user then divides in its own way.

A client area of 1280 × 800 with a 1024 × 768 format shows the difference. The products are 819200 and 983040, so height limits the picture and its width is 819200 / 768. The transform reads about 1066.67 and puts the offset at about 106.67, while format_rect truncates to 1066 and returns {107, 0, 1066, 800}. Those are the values under the present code and they stay the values afterwards. Only the place where the limiting side is chosen changes.

The side that fills the client area gets the divisor 1. Dividing by 1.0f leaves the converted float as it is, and the integer division by 1 is exact, so no special case is needed. Equal products still take the second branch, in which the width fills the client area. The products stay in 64 bits, since a format from the skin may be large. The halving in format_rect, where each half is truncated on its own, stays where it is, because it concerns placing the picture and not fitting it.

All of this can live in local helpers, so nothing changes for the users of Window. The renderer takes its viewport from format_rect and maps points with map_point and unmap_point, and it gets the same numbers. What can be noticed is that query_desktop_mode runs at most once per fix_format. A class that overrides it could depend on being asked again, which is unlikely but worth checking. The opening comment of the file also needs care, as it says that the picture rectangle is worked out separately.

For tests, I would count the desktop queries in a window class that overrides query_desktop_mode: one with a format, one for a window without a format, and none for full screen without a format. A second test could answer 1920 × 1080 first and something smaller afterwards, and expect the 1280 × 720 window at {320, 180, 1600, 900}. For the fit, a few client sizes on both sides of the format's shape, with 1280 × 800 among them, should pin both format_rect and the transform's scale. A client area of exactly the format's shape should pin the case of equal products.

@@ -2,13 +2,16 @@
  * Holds the mode rules and coordinate mapping of the main window, along with desktop queries,
  * clipboard access and key names. The constructor reads the wished mode from the skin, and
  * fix_format later settles it against the desktop, choosing size and rectangle before
- * update_transform derives both matrices from size and format. Point mapping uses those matrices,
- * while the picture rectangle is worked out separately in integers. Mode switches run fix_format
+ * update_transform derives both matrices from size and format. The fit of the format into the
+ * client area is worked out in one place, as fractions: the matrices, which map points, read it in
+ * floats and the picture rectangle reads it in whole pixels. Mode switches run fix_format
  * first, then the virtual hooks, then the resize signal, so listeners see settled values.
  */
 #include "engine/window/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/base/enumdesc.h"
@@ -103,6 +106,52 @@
 // Products of sizes in 64 bits: a format read from the skin may be large.
 long long product(int a, int b) { return static_cast<long long>(a) * b; }
 
+// A side of the picture in client pixels, kept as a fraction: the transform needs it unrounded,
+// the viewport in whole pixels.
+struct PictureSide {
+    long long dividend;
+    int divisor;
+
+    float unrounded() const { return static_cast<float>(dividend) / static_cast<float>(divisor); }
+    int whole_pixels() const { return static_cast<int>(dividend / divisor); }
+};
+
+struct PictureFit {
+    PictureSide width;
+    PictureSide height;
+};
+
+// The largest picture of the format's shape inside the client area. Compares the two shapes
+// without dividing. Client 1920 × 1080 with format 1024 × 768: 1105920 < 1474560, so height limits
+// the picture, its width is 1440, the scale 1.40625 and the left bar 240.
+PictureFit fit_picture(Vector2<int> client, Vector2<int> format)
+{
+    const long long by_height = product(client.y, format.x);
+    const long long by_width = product(client.x, format.y);
+    if (by_height < by_width)
+        return {{by_height, format.y}, {client.y, 1}};
+    return {{client.x, 1}, {by_width, format.x}};
+}
+
+// Whether a window of the format fits on the desktop with its frame. Equality counts as not
+// fitting, since the frame needs room too: a 1024 × 768 format on a 1024 × 768 desktop goes full
+// screen.
+bool fits_with_frame(const VideoMode& desktop, Vector2<int> format)
+{
+    const long long width = desktop.width;
+    const long long height = desktop.height;
+    return width > format.x && height > format.y;
+}
+
+// The refresh rate is not compared; size and colour depth decide.
+bool is_listed(const VideoMode& desktop, const std::vector<VideoMode>& modes)
+{
+    return std::any_of(modes.begin(), modes.end(), [&desktop](const VideoMode& m) {
+        return m.width == desktop.width && m.height == desktop.height &&
+               m.bits_per_pixel == desktop.bits_per_pixel;
+    });
+}
+
 } // namespace
 
 Window::Window(const SkinPath& path) : SkinnedService(service_name_at(path)), m_skin_path(path)
@@ -142,39 +191,28 @@
 void Window::fix_format()
 {
     log() << "Fixing format" << t_io::endl;
-    VideoMode desktop;
+    // One reading serves the mode, the size and the placement, so they cannot follow different
+    // desktops. It stays empty when the desktop cannot be read, and full screen without a format
+    // needs none.
+    std::optional<VideoMode> desktop;
+    if (VideoMode mode; (has_format() || !m_fullscreen) && query_desktop_mode(mode))
+        desktop = mode;
     if (has_format()) {
-        const long long fx = m_format.x;
-        // Equality counts as not fitting, since a frame needs room too: a 1024 × 768 format on a
-        // 1024 × 768 desktop goes full screen.
-        const long long fy = m_format.y;
-        // A window with its frame would not fit on the desktop.
-        if (!m_fullscreen && query_desktop_mode(desktop) && (desktop.width <= fx || desktop.height <= fy))
+        if (desktop && !fits_with_frame(*desktop, m_format))
             m_fullscreen = true;
         if (m_fullscreen) {
-            bool listed = false;
-            if (query_desktop_mode(desktop)) {
-                std::vector<VideoMode> modes;
+            std::vector<VideoMode> modes;
+            if (desktop)
                 query_video_modes(modes);
-                // The refresh rate is not compared; size and colour depth decide.
-                for (const VideoMode& m : modes) {
-                    if (m.width == desktop.width && m.height == desktop.height &&
-                        m.bits_per_pixel == desktop.bits_per_pixel) {
-                        listed = true;
-                        break;
-                    }
-                }
-            }
             // This outranks the fit test above, so a format too large for the desktop still ends
             // in a window when the desktop's mode is not listed.
-            if (!listed)
-                m_fullscreen = false;
+            m_fullscreen = desktop && is_listed(*desktop, modes);
         }
         if (m_fullscreen) {
-            // Full screen survives to here only if a listed mode matched, so desktop has been
-            // filled by a successful query.
-            m_color_depth = static_cast<int>(desktop.bits_per_pixel);
-            m_size = Vector2<int>(static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+            // Full screen survives to here only if a listed mode matched, so desktop holds a
+            // reading.
+            m_color_depth = static_cast<int>(desktop->bits_per_pixel);
+            m_size = Vector2<int>(static_cast<int>(desktop->width), static_cast<int>(desktop->height));
         } else {
             m_size = m_format;
         }
@@ -186,14 +224,13 @@
     } else {
         // The platform places the client area itself and the window manager adds any frame
         // outside it, so the window is the client area, centred on the primary screen.
-        VideoMode screen;
         int left = 0;
         int top = 0;
         // A 1280 × 720 window on a 1920 × 1080 desktop gets left 320 and top 180, so the rectangle
         // is {320, 180, 1600, 900}. If the desktop cannot be read, the window sits at the origin.
-        if (query_desktop_mode(screen)) {
-            left = static_cast<int>((static_cast<long long>(screen.width) - m_size.x) / 2);
-            top = static_cast<int>((static_cast<long long>(screen.height) - m_size.y) / 2);
+        if (desktop) {
+            left = static_cast<int>((static_cast<long long>(desktop->width) - m_size.x) / 2);
+            top = static_cast<int>((static_cast<long long>(desktop->height) - m_size.y) / 2);
         }
         m_windowed_rect = WindowRect{left, top, left + m_size.x, top + m_size.y};
     }
@@ -240,18 +277,9 @@
     const int H = m_size.y;
     const int fx = m_format.x;
     const int fy = m_format.y;
-    float w;
-    float h;
-    // Compares W / H with fx / fy without dividing. Client 1920 × 1080 with format 1024 × 768:
-    // 1105920 < 1474560, so height limits the picture, w is 1440, the scale 1.40625 and the left
-    // bar 240.
-    if (product(H, fx) < product(W, fy)) {
-        w = static_cast<float>(product(H, fx)) / static_cast<float>(fy);
-        h = static_cast<float>(H);
-    } else {
-        w = static_cast<float>(W);
-        h = static_cast<float>(product(W, fy)) / static_cast<float>(fx);
-    }
+    const PictureFit picture = fit_picture(m_size, m_format);
+    const float w = picture.width.unrounded();
+    const float h = picture.height.unrounded();
     const Vector2<float> offset(W * 0.5f - w * 0.5f, H * 0.5f - h * 0.5f);
     const Vector2<float> scale(w / static_cast<float>(fx), h / static_cast<float>(fy));
     m_transform = Matrix3::from_transform(scale, 0.0f, offset);
@@ -285,19 +313,11 @@
     const int H = m_size.y;
     if (!has_format())
         return Recti(0, 0, W, H);
-    const int fx = m_format.x;
-    const int fy = m_format.y;
-    int w;
-    int h;
-    // Has to choose the same limiting side as update_transform, or the viewport and the mouse
-    // mapping would disagree.
-    if (product(H, fx) < product(W, fy)) {
-        w = static_cast<int>(product(H, fx) / fy);
-        h = H;
-    } else {
-        w = W;
-        h = static_cast<int>(product(W, fy) / fx);
-    }
+    // The same fit as in update_transform, so the viewport and the mouse mapping agree on the
+    // limiting side.
+    const PictureFit picture = fit_picture(m_size, m_format);
+    const int w = picture.width.whole_pixels();
+    const int h = picture.height.whole_pixels();
     // Each half is truncated on its own, so this can differ from the transform's offset by a
     // fraction: W 1367 and w 1024 give 683 - 512 = 171, against 171.5 there.
     return Recti(W / 2 - w / 2, H / 2 - h / 2, w, h);
